Converting between a map's links and the editable rows goes wrong for compound fields in three cases. A part's column is lost when its sub-link stands further along in the link than the field has parts. Two adjacent row groups that share one parent field are merged into a single link, so the second address disappears into the first. A group whose parts read no column still has its label column reported, although its link never reaches the map. Each mapped part should keep its column, adjacent groups should stay separate, and reported links should be in the map.

The three faults all concern row groups of fields with parts, and they sit on both sides of the conversion. FieldRows decides which sub-link a part row reads, and ToMap decides which part rows belong to one link and what it reports about them. Someone who opens a map and applies it again passes through both, so a column that FieldRows misses is also missing from the links that ToMap writes back. I want to treat this as one piece of work on compound groups.

In FieldRows the search for a part's link happens in two steps. The first loop runs over the parts and, for part i, adds link->SubLink(i) to candidates when the link has at least i + 1 sub-links. The second step then looks through candidates by field ID, without regard to case. The comparison itself is therefore by ID, but the set it searches is cut off by position: a link with more sub-links than the field has parts never offers its later ones.

Take a field with the parts Street and City, and a link whose sub-links are POBox on column 2, Street on column 3 and City on column 4. At present candidates holds POBox and Street only. The Street row gets Column 3, but the City row finds nothing and gets Column -1, as if the user had never mapped it. With the whole link searched, Street still gets 3 and City gets 4. POBox matches no part in either version, so it still produces no row.

The simplest cure would be to push all sub-links into candidates. However, ABMapLink already has a SubLink overload that takes a field identifier and returns the first sub-link with that ID, ignoring case, or none. That is the rule the inner loop spells out by hand, including the first match winning. Using it makes the candidates vector unnecessary, and no limit by position is left that could disagree with the rule.

A field without parts needs care, because its only candidate is the link itself, and that link still has to pass the ID comparison. If a caller passes a link for another field, the row stays unmapped today, and I keep that. So a small file-local function, RowLink, asks the link for a sub-link when the group has parts, and otherwise returns the link only if its AddressBookField equals the row field's ID. Without a link it returns none, which leads to Column -1 as before.

On the ToMap side, a new group starts only when there is no open group or the parent pointer differs from groupParent. The existing comment relies on FromMap cloning the parent for each link. FieldRows is public, though, and the import window calls it directly with a field, a link and a count of its own. Nothing in ToMap protects against two groups built on the same field object, so keeping them apart depends entirely on every caller remembering to clone.

Suppose the rows are Street on column 3, City on column 4, Street on column 7 and City on column 8, all with the same parent. Today the parent never changes, so one link receives four sub-links. A lookup by identifier returns the first match, so columns 7 and 8 are effectively dead. The label of the third row is lost too, because a group takes its label only from its first row. The wanted result is two links with two sub-links each, and the second link labelled from the third row.

The rows carry enough information to see the boundary: a group has one row per part, so a part that turns up again must belong to the next group. I considered cloning inside FieldRows instead. That would change the identity of the field that callers get back in Field and GroupField, which they may compare, and it would not help rows assembled in another way. Detecting the repetition in ToMap leaves the rows as they are.

It is not enough to remember only the parts that read a column. With Street unmapped, City on 4, then Street on 7 and City unmapped, the second Street has to be recognised as a repetition although the first one produced no link. For that reason every part row is recorded in the group, whether its Column is -1 or not. Comparing the field pointers is sufficient, since the groups in question share their parent and hence the same sub-field objects. Cloned groups are still separated by the parent comparison.

The third fault is in the reporting. When a group opens with a LabelColumn other than -1, an entry with groupLink goes straight into applied. Whether that link reaches the map is decided only later, in closeGroup, which appends it only when it has sub-links. For a group at row 0 with LabelColumn 5 and every part at Column -1, the map ends up empty while applied holds one entry for row 0 that points to a link outside the map. The new result is an empty map and an empty applied.

That also matches how a row without a parent behaves already: its label column is reported only inside the branch for Column != -1. The import window keeps what ToMap returns, so an entry for a link outside the map is misleading there. I have not established what the window does with such an entry; it should lose nothing by its absence, but that is worth a check.

The entries can only be settled when the group closes, so the group has to hold its own until then. Together with the parent, the link and the parts seen so far, that makes four pieces of state that must be reset at the same moment. I prefer a file-local struct, OpenGroup, to four loose variables captured by a lambda. Its Takes answers whether a row's field continues the group, and its Close hands the link and its entries over together and then clears everything.

Order matters, because callers may walk the returned vector by index. Within a group the label entry still comes first, followed by the part entries in row order. A group is closed before any entry of a later group or of a row without a parent is added, so for groups that do reach the map the overall sequence is the same as now. Rows without a parent keep their own order too, with the column entry ahead of the label entry.

Tests should pin down each case. One is a link with a sub-link for an unknown part ahead of the known ones, where the last part must keep its column. Another builds two groups from one field object and expects two links, each with its own label, including the variant where the first part of the first group is unmapped. A third has a group with only a label column and expects no links and no reported columns. A fourth should check the sequence of entries for a labelled group followed by a plain row.

@@ -3,17 +3,61 @@
  * address book's fields in order and asks FieldRows for one row group per link, or one empty group
  * for a field without links. FieldRows turns a field with parts into one row per part, each paired
  * with the sub-link whose field ID matches. ToMap clears the map and rebuilds its links in row
- * order, gathering consecutive rows that share a parent field into one link with sub-links. It
- * returns each link it made, with its row.
+ * order, gathering consecutive rows that share a parent field into one link with sub-links. A
+ * part that comes up again starts the next link. It returns each link the map got, with its row.
  */
 #include "mapping/ABMapRows.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "base/CaseInsensitive.h"
 #include "mapping/ABAddressBook.h"
 #include "mapping/ABMap.h"
+
+namespace {
+
+// The link that a row of the group reads, or none. A part reads the first sub-link with its field
+// ID, wherever that stands in the link; a sub-link for no known part is ignored.
+ABMapLink::Pointer RowLink(const ABAddressBookField& group, const ABAddressBookField& rowField,
+                           const ABMapLink::Pointer& link) {
+  if (link && group.SubFieldCount() > 0) {
+    return link->SubLink(rowField.ID());
+  }
+  if (link && caseinsensitive::Equal(link->AddressBookField(), rowField.ID())) {
+    return link;
+  }
+  return nullptr;
+}
+
+// The part rows that ToMap is gathering into one link; without a Link no group is open.
+struct OpenGroup {
+  ABAddressBookField::Pointer Parent;
+  // The parts seen so far, also those without a column.
+  std::vector<ABAddressBookField::Pointer> Parts;
+  ABMapLink::Pointer Link;
+  // Held back until it is known whether the link goes into the map.
+  std::vector<ABMapRows::AppliedColumn> Applied;
+
+  // Whether a row's field continues this group: another part of the same parent. A part seen
+  // before belongs to the next group, even when both groups share one parent.
+  bool Takes(const ABAddressBookField::Pointer& field) const {
+    return Link && field->Parent() == Parent &&
+           std::find(Parts.begin(), Parts.end(), field) == Parts.end();
+  }
+
+  // Ends the group. One whose parts all lack a column adds no link and reports no column.
+  void Close(ABMap& map, std::vector<ABMapRows::AppliedColumn>& applied) {
+    if (Link && Link->SubLinkCount() > 0) {
+      map.AppendLink(Link);
+      applied.insert(applied.end(), Applied.begin(), Applied.end());
+    }
+    *this = {};
+  }
+};
+
+}  // namespace
 
 std::vector<ABMapRow> ABMapRows::FieldRows(const ABAddressBookField::Pointer& catalogueField,
                                            const ABMapLink::Pointer& link, int count,
@@ -37,21 +81,12 @@
     field = std::move(date);
   }
   std::vector<ABAddressBookField::Pointer> rowFields;
-  std::vector<ABMapLink::Pointer> candidates;
   if (field->SubFieldCount() > 0) {
     for (std::size_t i = 0; i < field->SubFieldCount(); ++i) {
       rowFields.push_back(field->SubField(i));
-      // A link with fewer sub-links than the field has parts adds no candidate for the later
-      // parts, which then stay unmapped.
-      if (link && link->SubLinkCount() >= i + 1) {
-        candidates.push_back(link->SubLink(i));
-      }
     }
   } else {
     rowFields.push_back(field);
-    if (link) {
-      candidates.push_back(link);
-    }
   }
 
   // The label is chosen in this order: the link's label, then the field's first label, then its
@@ -74,15 +109,7 @@
   std::vector<ABMapRow> rows;
   for (std::size_t i = 0; i < rowFields.size(); ++i) {
     const ABAddressBookField::Pointer& rowField = rowFields[i];
-    ABMapLink::Pointer rowLink;
-    // Parts match their link by field ID, case-insensitively, not by position, and the first match
-    // wins; a sub-link for no known part is ignored.
-    for (const ABMapLink::Pointer& candidate : candidates) {
-      if (caseinsensitive::Equal(candidate->AddressBookField(), rowField->ID())) {
-        rowLink = candidate;
-        break;
-      }
-    }
+    const ABMapLink::Pointer rowLink = RowLink(*field, *rowField, link);
     ABMapRow row;
     // Only a group's first row carries the group count, Multiple and label; every later part row
     // has Count 1.
@@ -139,49 +166,40 @@
   // Every link is deleted first, so rows that have no column leave nothing behind.
   map.DeleteAllLinks();
   std::vector<AppliedColumn> applied;
-  ABAddressBookField::Pointer groupParent;
-  ABMapLink::Pointer groupLink;
-  // A group whose parts all lack a column adds no link to the map.
-  const auto closeGroup = [&map, &groupParent, &groupLink] {
-    if (groupLink && groupLink->SubLinkCount() > 0) {
-      map.AppendLink(groupLink);
-    }
-    groupLink.reset();
-    groupParent.reset();
-  };
+  OpenGroup group;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const ABMapRow& cells = rows[row];
     const std::string& label = cells.LabelKey.empty() ? cells.OwnLabel : cells.LabelKey;
     const ABAddressBookField::Pointer parent = cells.Field->Parent();
+    if (!group.Takes(cells.Field)) {
+      group.Close(map, applied);
+    }
     if (parent) {
-      // A new group starts whenever the parent changes. The cloned parents from FromMap therefore
-      // keep two adjacent addresses of one field apart.
-      if (!groupLink || parent != groupParent) {
-        closeGroup();
-        groupParent = parent;
-        groupLink = std::make_shared<ABMapLink>();
-        groupLink->AddressBookField(parent->ID());
+      if (!group.Link) {
+        group.Parent = parent;
+        group.Link = std::make_shared<ABMapLink>();
+        group.Link->AddressBookField(parent->ID());
         // The group's label and label column come from its first row, the only row where FieldRows
         // sets them.
-        groupLink->Label(label);
-        groupLink->LabelColumn(cells.LabelColumn);
-        groupLink->LabelColumnName(cells.LabelColumnName);
+        group.Link->Label(label);
+        group.Link->LabelColumn(cells.LabelColumn);
+        group.Link->LabelColumnName(cells.LabelColumnName);
         if (cells.LabelColumn != -1) {
-          applied.push_back({row, groupLink, true});
+          group.Applied.push_back({row, group.Link, true});
         }
       }
-    } else if (groupLink) {
-      closeGroup();
+      group.Parts.push_back(cells.Field);
     }
     if (cells.Column != -1) {
       auto link = std::make_shared<ABMapLink>(cells.Field->ID(), cells.Column);
       link->ImportFieldName(cells.ColumnName);
       link->Split(cells.Split);
-      applied.push_back({row, link, false});
       // A part's link goes into the group without a label; the label sits on the group's link.
-      if (groupLink) {
-        groupLink->AppendSubLink(std::move(link));
+      if (group.Link) {
+        group.Applied.push_back({row, link, false});
+        group.Link->AppendSubLink(std::move(link));
       } else {
+        applied.push_back({row, link, false});
         link->Label(label);
         link->LabelColumn(cells.LabelColumn);
         link->LabelColumnName(cells.LabelColumnName);
@@ -192,7 +210,7 @@
       }
     }
   }
-  // The last group is still open after the loop and is closed here.
-  closeGroup();
+  // A group that ends with the last row is still open after the loop and is closed here.
+  group.Close(map, applied);
   return applied;
 }
